Save dialogs mishandle a file name typed without its ending. "Save a copy as" completes the name only after the dialog has closed, so an existing file with the completed name is overwritten without any question. Export CSV and Export PDF do not complete the name at all, so "totals" becomes a file that no program recognises by its name.

An export typed without an ending should get .csv or .pdf when that type is selected. In all three commands, the user should be asked before a completed name replaces an existing file, and declining should write nothing.

In saveCopy() the path comes back from QFileDialog::getSaveFileName(), and only afterwards does the code look at SheetFiles::kindOf(path). If the kind is Unknown, an ending chosen from the filter is appended, and the result goes straight to SheetFiles::write(). The dialog's own overwrite question covers only the name it returned. Once the code changes that name, nobody has asked about the file that is actually going to be written.

Take a folder that holds report.xlsx but no file called report. The user types "report" with the .xlsx type selected. The dialog finds no file of that name and returns without a question, path becomes "report.xlsx", and write() is called on the existing workbook, which it probably replaces. With the new lines the same input reaches withEnding(), which finds that report.xlsx exists and asks. Replace returns the completed path and the copy is written as before. Cancel returns an empty string, and saveCopy() returns before anything is written.

The two exports have the opposite weakness. exportCsv() and exportPdf() use the returned path exactly as it is, so on a dialog that adds no ending itself, typing "/tmp/totals" in Export CSV hands "/tmp/totals" to Csv::save(). The content is fine, but the desktop has no ending by which to recognise it, and the CSV filter in the open dialog hides it. With the new lines the path becomes "/tmp/totals.csv", and the PDF export does the same with ".pdf". Completing the name there creates the same overwrite problem that saveCopy() has, so all three commands should share one question.

One alternative is to put an ending on the suggested name, as saveCopy() already does with title + ".xlsx". That helps only until the user types over the suggestion, which is exactly the case at hand. Another is a QFileDialog object with setDefaultSuffix(), which lets the dialog complete the name before its own check. In saveCopy() the suffix would have to follow the selected filter while the dialog is open, and that behaviour depends on the platform dialog. Keeping the static call and checking the completed name afterwards is smaller and works the same way with any dialog.

I split the work into two file-local functions because the rules for a missing ending differ. withEnding() completes a path and asks if the result exists. It returns an empty string on refusal, which is how getSaveFileName() already reports a cancelled dialog, so callers test for one thing. exportPath() runs the dialog for the exports and decides whether an ending is needed. saveCopy() keeps its kindOf() test, so "budget.2024" still counts as having no known ending there and becomes "budget.2024.xlsx".

For the exports I stay more cautious. A name that already has some suffix, such as "totals.txt", is left alone, since the user may well want that. The same goes for a bare name with "All files (*.*)" selected: that filter text does not contain ".csv" or ".pdf", so the path is used as typed. If a platform reports no selected filter at all, the export also falls back to the typed name, which is what happens today.

The question follows the pattern of the window's other destructive prompts: a Replace button with the destructive role, and Cancel as the default, so that pressing Enter by habit keeps the existing file. I set plain text because the file name goes into the message and should not be interpreted as markup. When the completed name is free, no box appears, so the ordinary path has no extra step. The comment in exportPdf() speaks of cancelling either dialog, and it has to change because there can now be a third question.

A test should save a copy as "report" beside an existing report.xlsx, answer Cancel and check that the file's bytes are unchanged, then answer Replace and check that it holds the workbook. For each export it should check that "totals" yields the completed file when the specific type is selected, that "totals.txt" keeps its name, and that the all-files filter leaves "totals" as typed. A name with a known ending should raise no second question, because the dialog has already dealt with that exact name.

@@ -81,6 +81,38 @@
 QString cellCount(const QRect &area)
 {
     return QStringLiteral("%1 row(s) x %2 column(s)").arg(area.height()).arg(area.width());
+}
+
+// Completes a name that was typed without its ending. The file dialog asked about overwriting only
+// the name as typed, so a file that already has the completed name is asked about here. The result
+// is empty when the user keeps that file, as it is for a cancelled file dialog.
+QString withEnding(QWidget *parent, const QString &path, const QString &ending)
+{
+    const QString completed = path + ending;
+    const QFileInfo existing(completed);
+    if (!existing.exists())
+        return completed;
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("\u201C%1\u201D already exists.").arg(existing.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Do you want to replace it?"));
+    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace ? completed : QString();
+}
+
+// Asks where an export goes; empty when the user cancels. A name typed without any ending gets the
+// given one, unless the user picked a type that doesn't name it, such as "All files".
+QString exportPath(QWidget *parent, const QString &caption, const QString &types, const QString &ending)
+{
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QString(), types, &filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || !filter.contains(ending))
+        return path;
+    return withEnding(parent, path, ending);
 }
 
 } // namespace
@@ -800,8 +832,8 @@
 
 void MainWindow::exportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
-                                                      QStringLiteral("CSV files (*.csv);;All files (*.*)"));
+    const QString path = exportPath(this, QStringLiteral("Export CSV"),
+                                    QStringLiteral("CSV files (*.csv);;All files (*.*)"), QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
     // What is written is the used area as it is shown, the same form that copySelection() puts on
@@ -852,10 +884,14 @@
     if (path.isEmpty())
         return;
     // A name without a known ending takes the one of the type chosen.
-    if (SheetFiles::kindOf(path) == SheetFiles::Kind::Unknown)
-        path += filter.contains(QLatin1String(".ods")) ? QStringLiteral(".ods")
-            : filter.contains(QLatin1String(".csv"))   ? QStringLiteral(".csv")
-                                                       : QStringLiteral(".xlsx");
+    if (SheetFiles::kindOf(path) == SheetFiles::Kind::Unknown) {
+        path = withEnding(this, path,
+                          filter.contains(QLatin1String(".ods"))       ? QStringLiteral(".ods")
+                              : filter.contains(QLatin1String(".csv")) ? QStringLiteral(".csv")
+                                                                       : QStringLiteral(".xlsx"));
+        if (path.isEmpty())
+            return;
+    }
     // The current sheet is passed along because a CSV copy holds just that one.
     const SheetFiles::Written written = SheetFiles::write(path, model->workbook(), model->currentSheet());
     if (!written.ok()) {
@@ -905,13 +941,13 @@
 
 void MainWindow::exportPdf()
 {
-    // The options are asked for before the file name, and cancelling either dialog ends the export
-    // with nothing written.
+    // The options are asked for before the file name, and cancelling any of the dialogs ends the
+    // export with nothing written.
     const std::optional<SheetPrinter::Options> options = SheetPrinter::askOptions(this);
     if (!options)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), QString(),
-                                                      QStringLiteral("PDF files (*.pdf);;All files (*.*)"));
+    const QString path = exportPath(this, QStringLiteral("Export PDF"),
+                                    QStringLiteral("PDF files (*.pdf);;All files (*.*)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
     const SheetPrinter::Result written = SheetPrinter::exportPdf(*model, path, *options);
